The last lines of a program's output that we show the user still contain the terminal escape sequences the program wrote: colours, cursor movement, window titles. In a message these appear as stray characters around the text. A closing colour reset on a line of its own even counts as the last line and can push out the error that matters.

The lines returned for display should be free of escape sequences, and trailing lines made of nothing else should count as empty. If a sequence breaks off within a line, the ordinary text after it must survive.

lastLines splits the output at '\n', removes one trailing '\r' from each line, drops empty lines from the end and joins the last `count` of what remains. It treats every other byte as text. An ESC byte and the parameters behind it therefore pass straight through, although they are instructions to a terminal. ProgramLauncher decodes the result and puts it into a text for the user, where nothing is likely to interpret those instructions.

The stray characters are the smaller half of the problem. Take the output ESC "[31mfatal: missing set" ESC "[0m", then '\n', then ESC "[0m", with a count of 1. The split gives two lines, and the second holds only the colour reset. It is not empty, so the loop that drops trailing empty lines stops there, and the function returns ESC "[0m". The user gets a fragment of a control sequence and no error at all. Once the sequences are removed, the second line is empty and is dropped, and the result is "fatal: missing set".

That example also decides where the removal belongs. It has to happen inside lastLines, before empty lines are dropped and before the last `count` lines are chosen. If ProgramLauncher cleaned the returned text instead, the useful line would already be gone. Cleaning the log file is not an option I want either, because the log should keep what the program wrote. lastLines takes its input by const reference and edits its own list of lines, so the change affects only the returned text.

I prefer to clean each line after the split rather than the whole output before it. A window title sequence starts with ESC "]" and runs until a BEL byte or ESC "\". If the terminator is missing, a search over the whole output could run on through later lines and swallow the error message. With one line as the limit, a broken sequence cannot affect its neighbours.

Within a line, the removal comes before the check for '\r'. A program can write "ready", '\r', ESC "[0m" and '\n'. Under the present code that line ends in 'm', so the '\r' stays and the result still contains it together with the sequence. With the sequence removed first, the line ends in '\r', the existing check removes that byte, and the result is "ready". The more usual order, with the sequence before the '\r', works as well, because '\r' lies outside the byte ranges a sequence may contain.

Three forms need recognising. The common one is ESC "[", then parameter and intermediate bytes from ' ' to '?', then one final byte from '@' to '~'. This covers colours and cursor movement. The second is the title form described above. The third is ESC with optional bytes from ' ' to '/' and one final byte from '0' to '~', which covers short commands such as a character set choice. Matching only colour codes ending in 'm' would be shorter, but it would leave the line-erasing and title sequences in the text. A small scanner expresses these ranges more plainly than a regular expression, and it works on the bytes before they are decoded.

Broken sequences need a definite rule, and I choose to lose as little text as possible. For ESC "[31" at the end of a line, the scanner consumes the bytes that are there and stops. For a title sequence with no terminator on its line, only ESC "]" goes, so ESC "]0;checking" becomes "0;checking". That leaves a little noise, but dropping the rest of the line could hide a real message. With the terminator present, ESC "]0;checking" BEL "done" becomes "done". If another ESC arrives that does not close the title, the scanner also gives up on the title and the next round handles that ESC by itself. Every round moves at least one byte past the ESC, so the loop ends.

The range comparisons use plain char, whose signedness depends on the platform. A byte of 0x80 or above is either negative or greater than '~', so in both cases it falls outside every range used here. Accented text directly after a broken sequence is therefore kept. Lines without an ESC byte come back with the same content, so plain output gives the same result as today.

Tests should pin down the trailing colour reset with a count of 1, because it shows that removal happens before lines are counted. Beside it belong a coloured line ending in "\r\n", a '\r' followed by a sequence, a title closed by BEL and one closed by ESC "\", and a title that is never closed. A blank line in the middle of the output should also be checked, since only trailing empty lines are dropped.

@@ -16,6 +16,8 @@
 constexpr QLatin1String kEmulatorLogName("tessik-output.log");
 constexpr QLatin1String kPreviousLogSuffix(".1");
 constexpr char kCacheLogFolder[] = "/vorlane/logs";
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 // "vorlane/logs" in the user's cache folder; empty when there is no home to put it in. A cache
 // folder given as a relative path is not to be used.
@@ -35,6 +37,52 @@
     ::mkdir(path.left(slash).constData(), 0700);
   }
   ::mkdir(path.constData(), 0700);
+}
+
+// Whether `line` has a byte from `first` to `last` at `position`.
+bool hasByteIn(const QByteArray& line, qsizetype position, char first, char last) {
+  return position < line.size() && line.at(position) >= first && line.at(position) <= last;
+}
+
+// The position after the terminal escape sequence that starts at `start`. A sequence that breaks
+// off ends where its own bytes do, so that the text after it is not lost.
+qsizetype escapeSequenceEnd(const QByteArray& line, qsizetype start) {
+  qsizetype end = start + 1;
+  if (hasByteIn(line, end, ']', ']')) {
+    // A window title or the like: any text up to BEL or ESC "\".
+    ++end;
+    for (qsizetype at = end; at < line.size(); ++at) {
+      if (line.at(at) == kBell) {
+        return at + 1;
+      }
+      if (line.at(at) == kEscape) {
+        return hasByteIn(line, at + 1, '\\', '\\') ? at + 2 : end;
+      }
+    }
+    return end;
+  }
+  // ESC "[" (colours, cursor movement) takes parameters before its final byte; the short
+  // sequences without "[" take only the bytes from " " to "/".
+  const bool hasParameters = hasByteIn(line, end, '[', '[');
+  if (hasParameters) {
+    ++end;
+  }
+  while (hasByteIn(line, end, ' ', hasParameters ? '?' : '/')) {
+    ++end;
+  }
+  return hasByteIn(line, end, hasParameters ? '@' : '0', '~') ? end + 1 : end;
+}
+
+// `line` as text alone, without what it tells a terminal to do.
+QByteArray withoutEscapeSequences(const QByteArray& line) {
+  QByteArray text;
+  qsizetype from = 0;
+  for (qsizetype escape = line.indexOf(kEscape); escape >= 0;
+       escape = line.indexOf(kEscape, from)) {
+    text += line.mid(from, escape - from);
+    from = escapeSequenceEnd(line, escape);
+  }
+  return text + line.mid(from);
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
 QByteArray lastLines(const QByteArray& output, int count) {
   QList<QByteArray> lines = output.split('\n');
   for (QByteArray& line : lines) {
+    // Before anything else, so that a line of escape sequences alone counts as empty below.
+    line = withoutEscapeSequences(line);
     if (line.endsWith('\r')) {
       line.chop(1);
     }
